Several tests of crustex-batch judge a successful run by its exit status alone. The program could exit 0 and leave an empty, cut-off or wrongly typed file, and a test such as the one for Wrapped Fringes would still pass. When such a run fails instead, the test shows only the status and not what the program printed.

These tests should also confirm that the output is a complete file of the kind its extension names, and should show standard error on failure. The formats of render, grid, contours, sites, receivers and section should each be written and checked this way.

Many successful runs in these tests have the form `ASSERT_EQ(run({...}).status, 0)`. That expression throws away the rest of the `Outcome`, so two things are lost: the `err` text that `run` has just captured, and any statement about the file that was supposed to be written. For some runs a later line reads the file, but for others nothing does.

The clearest case is the Wrapped Fringes picture. The run writes `f.png`, the test compares the status with 0, and the file is not looked at in that statement or after it. The picture of the fitted model with `--sites` ends its test in the same way. The section picture is looked at, but only bytes 1 to 3 are compared with "PNG", and a file cut off right after its header passes that comparison.

As an example, suppose the fringes run exits 0 and leaves an empty `f.png`. Under the present lines the comparison is 0 with 0 and the test passes. With the new check the file is read, its text is empty, and the assertion fails with the path followed by "missing or empty". If the file holds only the 8 signature bytes of a PNG, the check finds no "IEND" in the last 8 bytes and reports "a PNG file without its end".

The second weakness shows when a run fails. If the program refuses an input with status 2, the present assertion prints 2 against 0 and nothing about the reason, although the reason is in `err`. With the new check the failure message contains "exit status 2: " followed by the program's own line. A maintainer can then see the cause without repeating the run by hand.

I want one fixture function, `writes`, which takes the same argument list as `run` and returns a `::testing::AssertionResult`. It finds the path after `-o`, runs the program, requires status 0 and then examines the file. An `AssertionResult` fits better than a void helper with assertions inside, because the failure is reported at the line of the calling test. The caller also still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The examination itself goes into a free function, `outputproblem`, which returns a reason or an empty string. It stays separate from `writes` because some tests need `run` directly. The map layer cases compare standard error, and the link cases pass a shell prefix argument and inspect the link afterwards. Those tests can call `outputproblem` on the finished file and keep everything else they check.

For each kind I choose a criterion that any correct writer of the format meets. A PDF begins with "%PDF-" and has "%%EOF" within its last 1024 bytes. A PNG begins with its 8-byte signature and ends with the IEND chunk, whose name and checksum are the last 8 bytes. An SVG contains "<svg" and closes with "</svg>" near its end. I do not require an XML declaration, because an SVG is valid without one.

For NetCDF I let the library decide. The file must open with `nc_open` and hold at least one variable, and `nc_strerror` supplies the reason when it does not open. Looking at magic bytes would be weaker, and it would also have to know which of the NetCDF formats the program writes. JSON is parsed without exceptions and must be an object, and GeoJSON must also have a `features` array. A CSV table needs a header of more than one column and at least one further line. I do not demand equal row lengths, because a table may close with a comment line or contain blank lines.

One tempting addition is to delete the old output before each run, so that a stale file cannot pass. I decide against it. The contour test writes the same GeoJSON path twice, so its second run also shows that an existing file is replaced, and deleting the file first would lose that. A stale file is still caught there, because the next line expects the unit "MPa".

In the link cases I examine `real`, the file the link names, and not the link itself. The link's name contains the byte 0xFF, and I do not want the result to depend on how the NetCDF library treats such a path. The existing checks on the link type, the mode 0640 and the size above 1000 stay in place. For the map layer pictures, `outputproblem` takes the place of `exists`, and this loses nothing because a missing file is reported as a problem too.

Strengthening existing runs does not reach every format. The command line offers section as CSV, NetCDF, PDF, SVG and PNG, and receivers as CSV and GeoJSON, and probably not all of these are written successfully by some test today. I therefore add a table with one entry per subcommand and its list of formats, and each combination goes through `writes`. It reuses inputs that the other tests already run, such as the start-up work file and the section line from 95,80 to 95,120. It leaves out fit, because a fit is slower and its own tests probably read the JSON in detail already.

A checker that accepts everything would silently make all of this worthless, so it gets a test of its own. That test writes small damaged files by hand: a PDF, an SVG and a PNG without their ends, plain text named `.nc`, a CSV with only its header, broken JSON, GeoJSON without features, a JSON list and an empty file. Each of them must give a problem. A path that does not exist must give "missing or empty".

The same test also pins the failure message of `writes`. It asks for a grid of a work file that does not exist, expects a failed result, and expects the message to contain "cannot read the work file". This protects the diagnostic half of the change, which would otherwise be exercised only when something is already broken.

I convert the runs whose status was compared without any further message. Runs that must compare standard error keep using `run`. No check on values, headers or sizes is dropped: the table comparisons, the text found in the pictures and the 1000 by 800 pixel size remain as they are, and the new requirements come on top of them. Everything needed is in headers these tests already use, so no new include is required.

@@ -49,6 +49,51 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// What is wrong with an output file, or "" when it is a whole file of the
+// kind its extension names: a picture is known by how it begins and ends, a
+// grid by the NetCDF library, a table and JSON by their contents.
+std::string outputproblem(const std::string& path) {
+    const std::string text = readfile(path), ext = path.substr(path.rfind('.'));
+    if (text.empty()) return "missing or empty";
+    // Whether s stands within the last n bytes.
+    const auto ends = [&text](const char* s, std::size_t n) {
+        return text.find(s, text.size() - std::min(text.size(), n)) != std::string::npos;
+    };
+    if (ext == ".pdf") {
+        if (text.rfind("%PDF-", 0) != 0) return "does not begin as a PDF file";
+        return ends("%%EOF", 1024) ? "" : "a PDF file without its end";
+    }
+    if (ext == ".png") {
+        if (text.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return "does not begin as a PNG file";
+        // The last chunk has no data: its name and a checksum of four bytes.
+        return ends("IEND", 8) ? "" : "a PNG file without its end";
+    }
+    if (ext == ".svg") {
+        if (text.find("<svg") == std::string::npos) return "holds no svg element";
+        return ends("</svg>", 64) ? "" : "an SVG file without its end";
+    }
+    if (ext == ".nc") {
+        int id = -1, vars = 0;
+        if (const int bad = nc_open(path.c_str(), NC_NOWRITE, &id); bad != NC_NOERR)
+            return nc_strerror(bad);
+        nc_inq_nvars(id, &vars);
+        nc_close(id);
+        return vars > 0 ? "" : "a NetCDF file without variables";
+    }
+    if (ext == ".csv") {
+        const auto rows = csvrows(text);
+        return rows.size() > 1 && rows[0].size() > 1 ? "" : "a table without header or rows";
+    }
+    if (ext == ".json" || ext == ".geojson") {
+        // Parsed without exceptions: damaged text gives a value that is no object.
+        const auto doc = nlohmann::json::parse(text, nullptr, false);
+        if (!doc.is_object()) return "not a JSON object";
+        if (ext == ".json") return "";
+        return doc.contains("features") && doc["features"].is_array() ? "" : "without features";
+    }
+    return "not a kind of output known here";
 }
 
 struct Outcome {
@@ -80,8 +125,51 @@
         return o;
     }
 
+    // Runs a command line that must succeed: exit status 0 and, at the path
+    // after "-o", a whole file of the kind its extension names. A failure
+    // tells what the program printed.
+    ::testing::AssertionResult writes(const std::vector<std::string>& args) const {
+        const auto at = std::find(args.begin(), args.end(), "-o");
+        if (at == args.end() || at + 1 == args.end())
+            return ::testing::AssertionFailure() << "the command line names no output";
+        const std::string path = *(at + 1);
+        const Outcome o = run(args);
+        if (o.status != 0)
+            return ::testing::AssertionFailure() << "exit status " << o.status << ": " << o.err;
+        const std::string problem = outputproblem(path);
+        if (!problem.empty())
+            return ::testing::AssertionFailure() << path << ": " << problem << '\n' << o.err;
+        return ::testing::AssertionSuccess();
+    }
+
     crustex::test::ScratchDir dir_;
 };
+
+// The check of the outputs itself: damaged and misnamed files are told, and
+// a refused run fails with the program's own words.
+TEST_F(Batch, DamagedOutputsAndRefusedRunsAreTold) {
+    const std::pair<const char*, const char*> bad[] = {
+        {"cut.pdf", "%PDF-1.4\n1 0 obj\n"},
+        {"cut.svg", "<svg><g>"},
+        {"cut.png", "\x89PNG\r\n\x1a\n"},
+        {"text.nc", "x,y\n1,2\n"},
+        {"header.csv", "x,y\n"},
+        {"cut.geojson", "{\"features\":["},
+        {"bare.geojson", "{\"type\":\"Feature\"}"},
+        {"list.json", "[]"},
+        {"empty.csv", ""},
+    };
+    for (const auto& [name, text] : bad) {
+        crustex::test::writefile(out(name), text);
+        EXPECT_NE(outputproblem(out(name)), "") << name;
+    }
+    EXPECT_EQ(outputproblem(out("none.pdf")), "missing or empty");
+    const ::testing::AssertionResult refused =
+        writes({"grid", out("none.wrk.txt"), "-o", out("a.nc")});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("cannot read the work file"), std::string::npos)
+        << refused.message();
+}
 
 // Each argument list is split at blanks (quantity names keep theirs after
 // "="): "@name" stands for a file in the test's directory, "START" for the
@@ -206,14 +294,12 @@
 
 TEST_F(Batch, PicturesCarryTheLegendTitleAndTheirSize) {
     const std::string pdf = out("p.pdf"), png = out("p.png"), pub = out("pub.svg");
-    ASSERT_EQ(run({"render", kStartup, "-o", pdf}).status, 0);
-    ASSERT_EQ(
-        run({"render", kStartup, "--quantity", "delta CFF", "--style", "publication", "-o", pub})
-            .status,
-        0);
+    ASSERT_TRUE(writes({"render", kStartup, "-o", pdf}));
+    ASSERT_TRUE(writes(
+        {"render", kStartup, "--quantity", "delta CFF", "--style", "publication", "-o", pub}));
     // The size is 100 x 80 at 254 dpi: 100 / 25.4 * 254 = 1000 by 80 / 25.4 * 254 = 800 pixels, as
     // checked below.
-    ASSERT_EQ(run({"render", kStartup, "--size", "100x80", "--dpi", "254", "-o", png}).status, 0);
+    ASSERT_TRUE(writes({"render", kStartup, "--size", "100x80", "--dpi", "254", "-o", png}));
 
     const std::string text = out("p.txt");
     // pdftotext must be installed. The test reads the PDF's text through it.
@@ -296,7 +382,7 @@
         // "px" gives the size in pixels, not millimetres.
         const Outcome o = run({"render", work, "--map-dir", dir, "--size", "200x160px", "-o", png});
         EXPECT_EQ(o.status, 0);
-        EXPECT_TRUE(exists(png));
+        EXPECT_EQ(outputproblem(png), "");
         const std::size_t at = o.err.find(c.says);
         EXPECT_NE(at, std::string::npos) << o.err;
         // A second search starting just past the first match must fail, so the message is printed
@@ -309,6 +395,7 @@
     // lies inside it, so nothing is said; the Japan map would not cover it.
     const Outcome o =
         run({"render", kExamples + "/pacific.wrk.txt", "--size", "200x160px", "-o", out("p.png")});
+    EXPECT_EQ(outputproblem(out("p.png")), "");
     // Success with empty standard error shows that no map warning was printed.
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
@@ -358,6 +445,7 @@
             EXPECT_EQ(st.st_mode & 07777, 0640u);
             // Over 1000 bytes shows the link's target now holds a real output, not "old".
             EXPECT_GT(st.st_size, 1000);
+            EXPECT_EQ(outputproblem(real), "");
         }
     }
     // The check runs once after all cases, so it also covers temporaries that failed writes could
@@ -437,19 +525,16 @@
     // Two headings 160 degrees apart must give different grids.
     EXPECT_NE(seen[0], seen[1]);
     // The fringes are a picture only (grid refuses them with the bad input).
-    EXPECT_EQ(run({"render", kStartup, "--quantity", "Wrapped Fringes", "-o", out("f.png")}).status,
-              0);
+    EXPECT_TRUE(writes({"render", kStartup, "--quantity", "Wrapped Fringes", "-o", out("f.png")}));
 }
 
 TEST_F(Batch, ReceiversOfTheSourcesOrOfAFileInBarOrMPa) {
     const std::string work = kExamples + "/twenty-sources.wrk.txt";
     const std::string bar = out("bar.csv"), mpa = out("mpa.csv");
-    ASSERT_EQ(
-        run({"receivers", work, "--receivers", "sources", "--split", "2x3", "-o", bar}).status, 0);
-    ASSERT_EQ(run({"receivers", work, "--receivers", "sources", "--split", "2x3", "--units", "MPa",
-                   "-o", mpa, "--threads", "2"})
-                  .status,
-              0);
+    ASSERT_TRUE(
+        writes({"receivers", work, "--receivers", "sources", "--split", "2x3", "-o", bar}));
+    ASSERT_TRUE(writes({"receivers", work, "--receivers", "sources", "--split", "2x3", "--units",
+                        "MPa", "-o", mpa, "--threads", "2"}));
     const auto b = csvrows(readfile(bar)), m = csvrows(readfile(mpa));
     // Sixteen faults (the four inflation points are no receivers), 6 patches each.
     ASSERT_EQ(b.size(), 1u + 16 * 6);
@@ -478,9 +563,9 @@
 
 TEST_F(Batch, GridAndContoursInTheUnitAsked) {
     const std::string plain = out("p.csv"), bar = out("b.csv");
-    ASSERT_EQ(run({"grid", kStartup, "--quantities", "cffpara", "-o", plain}).status, 0);
-    ASSERT_EQ(
-        run({"grid", kStartup, "--quantities", "cffpara", "--units", "bar", "-o", bar}).status, 0);
+    ASSERT_TRUE(writes({"grid", kStartup, "--quantities", "cffpara", "-o", plain}));
+    ASSERT_TRUE(
+        writes({"grid", kStartup, "--quantities", "cffpara", "--units", "bar", "-o", bar}));
     const auto p = csvrows(readfile(plain)), b = csvrows(readfile(bar));
     ASSERT_EQ(p.size(), b.size());
     // The column name ends in the unit's column suffix.
@@ -499,14 +584,13 @@
     EXPECT_GT(checked, 10);
     // Contour lines of the first quantity, or of the one named.
     const std::string json = out("c.geojson");
-    ASSERT_EQ(run({"contours", kStartup, "-o", json}).status, 0);
+    ASSERT_TRUE(writes({"contours", kStartup, "-o", json}));
     const auto doc = nlohmann::json::parse(readfile(json));
     EXPECT_EQ(doc["crustex"]["key"], "uz");
     EXPECT_EQ(doc["crustex"]["coordinates"], "field x, y (km)");
     EXPECT_GT(doc["features"].size(), 5u);
-    ASSERT_EQ(
-        run({"contours", kStartup, "--quantity", "cffpara", "--units", "MPa", "-o", json}).status,
-        0);
+    ASSERT_TRUE(
+        writes({"contours", kStartup, "--quantity", "cffpara", "--units", "MPa", "-o", json}));
     EXPECT_EQ(nlohmann::json::parse(readfile(json))["crustex"]["unit"], "MPa");
 }
 
@@ -539,7 +623,7 @@
     EXPECT_NEAR(doc["chi2_reduced"].get<double>(), 1, 0.3);
     // The site table of the written model: residuals, and the misfit the
     // fit states.
-    ASSERT_EQ(run({"sites", model, sites, "-o", out("s.csv")}).status, 0);
+    ASSERT_TRUE(writes({"sites", model, sites, "-o", out("s.csv")}));
     const std::string table = readfile(out("s.csv"));
     const auto rows = csvrows(table);
     // One header row, 30 site rows and the closing misfit line.
@@ -563,14 +647,13 @@
     EXPECT_NEAR(std::stod(table.substr(table.rfind("all ") + 4)), doc["rms_after"].get<double>(),
                 1e-3);
     // The picture with the sites drawn on it.
-    EXPECT_EQ(run({"render", model, "--sites", sites, "-o", out("s.png")}).status, 0);
+    EXPECT_TRUE(writes({"render", model, "--sites", sites, "-o", out("s.png")}));
 }
 
 TEST_F(Batch, FitOfAnInpModelNumbersItsElements) {
     // Sites observing the example slip model's own displacements.
     const std::string inp = kExamples + "/slip-example.inp";
-    ASSERT_EQ(run({"sites", inp, kExamples + "/sites-example.obs.txt", "-o", out("s.csv")}).status,
-              0);
+    ASSERT_TRUE(writes({"sites", inp, kExamples + "/sites-example.obs.txt", "-o", out("s.csv")}));
     const auto table = csvrows(readfile(out("s.csv")));
     std::string sites;
     int n = 0;
@@ -676,9 +759,37 @@
     EXPECT_EQ(rows[10].rfind("0,5,95,80,", 0), 0u) << rows[10];
     args = {"section", kStartup, "--style", "publication", "-o", out("s.png")};
     args.insert(args.end(), line.begin(), line.end());
-    EXPECT_EQ(run(args).status, 0);
+    EXPECT_TRUE(writes(args));
     // A section picture written to a .png path must start with the PNG signature.
     EXPECT_EQ(readfile(out("s.png")).substr(1, 3), "PNG");
 }
 
+// Each format of each subcommand but fit, whose JSON has tests of its own.
+TEST_F(Batch, TheFormatsOfTheSubcommandsAreWrittenWhole) {
+    const struct {
+        std::vector<std::string> args;  // all but the output
+        std::vector<std::string> formats;
+    } cases[] = {
+        {{"render", kStartup}, {".pdf", ".svg", ".png"}},
+        {{"grid", kStartup}, {".nc", ".csv"}},
+        {{"contours", kStartup}, {".geojson"}},
+        {{"sites", kExamples + "/slip-example.inp", kExamples + "/sites-example.obs.txt"},
+         {".csv"}},
+        {{"receivers", kExamples + "/twenty-sources.wrk.txt", "--receivers", "sources"},
+         {".csv", ".geojson"}},
+        // One quantity, since a section picture shows no more.
+        {{"section", kStartup, "--quantities", "uz", "--from", "95,80", "--to", "95,120", "--depth",
+          "0,10", "--step", "5"},
+         {".csv", ".nc", ".pdf", ".svg", ".png"}},
+    };
+    for (const auto& c : cases)
+        for (const std::string& format : c.formats) {
+            SCOPED_TRACE(c.args[0] + " " + format);
+            std::vector<std::string> args = c.args;
+            args.push_back("-o");
+            args.push_back(out(c.args[0] + format));
+            EXPECT_TRUE(writes(args));
+        }
+}
+
 }  // namespace
